Reading a number from text currently depends on the C locale of the process. Under a locale whose decimal mark is a comma, "1.5" reads as 1 and the fraction is silently lost, although the text always uses a point. Please make number reading give the same value under every locale. D exponents, a leading plus sign and the fallback to 0 for values too large should keep working. Ordinary reading should also stop copying the whole field first. While there, have messages and number fields share one way of turning a whole number into digits, with unchanged output.

The weak point is the last step of readNumber. The function decides by itself which characters form the number, and it treats the point as the decimal mark, but it then hands the result to std::strtod. That function takes its decimal mark from the LC_NUMERIC category of the process locale. The scan and the conversion can therefore disagree about the same characters, and nothing signals the disagreement, because the end pointer passed to strtod is nullptr.

Take "1.5" as an example. In the "C" locale the present lines give 1.5. If the process has set a locale with a decimal comma, strtod stops at the point and returns 1, which is finite and so is returned as a good value. "1.5D3" fares worse: it becomes "1.5e3", and under that locale it also reads as 1 instead of 1500. Whether anything in the program sets such a locale still has to be checked, but a library linked into it could do so, and reading a data field should not depend on that.

The writing side already shows the way out. writeOtherNumberField uses std::to_chars, which ignores the locale by definition, and <charconv> is already included for it. The counterpart for reading is std::from_chars on a double, which always expects a point. I prefer it to switching the locale around strtod, because std::setlocale changes the whole process and is unsafe when other threads are running. Replacing the point with the mark that localeconv reports would only follow the dependency around instead of ending it.

from_chars differs from strtod in two ways that matter here. It accepts a leading minus sign but no leading plus sign, so "+7" would fail unless the plus is dropped first. It knows no D exponent, but neither does strtod, so the replacement by 'e' stays. Finally, it reports a value out of range through an error code and does not return infinity. I put the plus sign and the error code into one small helper, convertDecimal, so that readNumber only has to pass it the characters of the number.

The overflow rule carries over directly. For "1E999" the present code gets infinity from strtod, and std::isfinite turns it into 0. With from_chars the error code is result_out_of_range, and the helper returns 0. A number too small for any double, such as "1E-999", ends at 0 on both routes. The single difference is that strtod may give a negative zero for "-1E-999", where the helper gives a plain zero. The two compare equal, so I do not expect any caller to notice.

The other awkwardness is the string called clean. Today every call builds it character by character from the whole text, and then a second string, number, is cut from it for the sake of strtod's terminating null. from_chars takes a pair of pointers, so neither copy is needed in the usual case. I make clean a std::string_view over the caller's text with the leading blanks removed. Because it keeps its name and its indexing, the scan that follows can read it as before.

Two cases still need a copy. With blanksAnywhere, blanks may sit between digits, so "1 2.5" has to be joined to "12.5" before anything can parse it as one number. The string joined holds that text and lives in readNumber until the function returns, so the view into it stays valid. The reformatting code and the history reader both call readNumber with that flag, so this path matters. The other case is a D exponent, where one character has to change and the caller's text must not be written to, so the number alone is copied.

The order of the exponent handling stays as it is. The scan still takes at most four exponent digits, and the exponent counts only if expDigits is above 0. For "12E+" no digit follows the sign, mantissaEnd stays before the E, and the helper receives "12". For "1.5D3" q lies after the 3, the copy becomes "1.5e3", and the result is 1500 under any locale. Text consisting only of blanks makes find_first_not_of return npos, and std::min limits that to the size, so clean becomes empty instead of remove_prefix running past the end.

For whole numbers there are now two routes to the same digits: messageNumber uses std::to_string, and writeOtherNumberField uses to_chars with its own length arithmetic. I give both the helper wholeText, which returns a view of the digits in a buffer supplied by the caller. The output must not change: messageNumber(5) is " 5", messageNumber(-5) is "-5", and -12 in width 5 is still two blanks and "-12", while width 2 gives "%-12". Twenty-four characters are enough for any long long including its sign.

A test should set a comma locale if the machine has one, and check "1.5", "1.5D3" and "+7" there as well as in the default locale. It should also pin "12E+", "1E999", an all-blank field and "1 2.5" with and without blanksAnywhere, where the second form gives 1. The one thing to verify outside the code is the toolchain, since some older standard libraries provide from_chars for integers only. The builds probably use a recent enough one, but that has to be confirmed.

@@ -2,23 +2,46 @@
  * Turns text into numbers and numbers into fixed-width text. Reading takes the longest beginning
  * that forms a number and falls back to 0. Writing starts in the header's in-line
  * writeNumberField, which comes here for a field it cannot fill itself, such as a negative number.
+ * Neither direction looks at the locale of the process: the decimal mark is always a point.
  */
 #include "frame/text_format.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <iterator>
+#include <system_error>
 
 namespace bramble {
 
+namespace {
+
+// `whole` in decimal, "-" in front when negative; the result lies in `room`.
+std::string_view wholeText(char (&room)[24], long long whole) {
+  return {room, static_cast<std::size_t>(std::to_chars(room, room + sizeof room, whole).ptr - room)};
+}
+
+// The value of `number`, which holds at least one digit and nothing that is not part of the number.
+// One that no double can hold, as in "1E999", gives 0.
+double convertDecimal(std::string_view number) {
+  // from_chars takes a minus sign in front, but no plus sign
+  if (number.front() == '+') number.remove_prefix(1);
+  double value = 0;
+  const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
+  return result.ec == std::errc{} ? value : 0;
+}
+
+}  // namespace
+
 double readNumber(std::string_view text, bool blanksAnywhere) {
-  std::string clean;
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  for (; i < text.size(); ++i) {
-    if (blanksAnywhere && text[i] == ' ') continue;
-    clean += text[i];
+  // a copy is needed only to close the gaps that blanks leave inside a number
+  std::string joined;
+  std::string_view clean = text;
+  if (blanksAnywhere) {
+    std::remove_copy(text.begin(), text.end(), std::back_inserter(joined), ' ');
+    clean = joined;
+  } else {
+    clean.remove_prefix(std::min(clean.find_first_not_of(' '), clean.size()));
   }
   // sign, digits, point, digits, then an exponent only when digits follow it
   std::size_t p = 0;
@@ -36,18 +59,18 @@
     if (q < clean.size() && (clean[q] == '+' || clean[q] == '-')) ++q;
     std::size_t expDigits = 0;
     while (q < clean.size() && clean[q] >= '0' && clean[q] <= '9' && expDigits < 4) ++q, ++expDigits;
+    // In "12E+" no digit follows the sign, so the number stops before the E and gives 12.
     if (expDigits > 0) {
-      // strtod knows no D exponent, so "1.5D3" becomes "1.5e3" and reads as 1500. In "12E+" no
-      // digit follows the sign, so the number stops before the E and gives 12.
-      clean[p] = 'e';
+      if (clean[p] == 'D' || clean[p] == 'd') {
+        // from_chars knows no D exponent, so "1.5D3" becomes "1.5e3" and reads as 1500.
+        std::string number(clean.substr(0, q));
+        number[p] = 'e';
+        return convertDecimal(number);
+      }
       mantissaEnd = q;
     }
   }
-  std::string number = clean.substr(0, mantissaEnd);
-  double value = std::strtod(number.c_str(), nullptr);
-  // An exponent too large for a double, as in "1E999", makes strtod return infinity, which becomes
-  // 0.
-  return std::isfinite(value) ? value : 0;
+  return convertDecimal(clean.substr(0, mantissaEnd));
 }
 
 long roundToWhole(double value) {
@@ -60,7 +83,10 @@
 }
 
 std::string messageNumber(long value) {
-  return value < 0 ? std::to_string(value) : " " + std::to_string(value);
+  char room[24];
+  std::string out(value < 0 ? "" : " ");
+  out.append(wholeText(room, value));
+  return out;
 }
 
 std::string picture(std::string_view pattern, double value) {
@@ -79,12 +105,12 @@
 // written - so here two blanks and "-12", while width 2 gives "%-12", since the padding loop then
 // has nothing to do.
 char* text_format_detail::writeOtherNumberField(char* to, std::size_t width, long long whole) {
-  char digits[24];
-  const auto length = static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, whole).ptr - digits);
-  if (length > width) *to++ = '%';
+  char room[24];
+  const std::string_view digits = wholeText(room, whole);
+  if (digits.size() > width) *to++ = '%';
   // plain loops: fields are a few characters, shorter than a library copy pays for
-  for (std::size_t i = length; i < width; ++i) *to++ = ' ';
-  for (std::size_t i = 0; i < length; ++i) *to++ = digits[i];
+  for (std::size_t i = digits.size(); i < width; ++i) *to++ = ' ';
+  for (const char digit : digits) *to++ = digit;
   return to;
 }
 
